DX10InputLayout accepts numbers that Direct3D has no meaning for. A negative semantic index, input slot or step rate, a negative offset other than -1, or a slot above 15 is stored without complaint, and the negative ones become huge unsigned values. The mistake can surface only later, far from the call that made it, and an attribute cannot be taken out of a layout again. Such a call should raise at once with a message that says which number is wrong and for which semantic, and should leave the layout unchanged. Valid calls, including offset -1 and step rate 0, must behave as before.

Both public functions for input attributes end in add, which copies its arguments into a D3D10_INPUT_ELEMENT_DESC. The semantic index, slot, offset and step rate arrive as int, and each one goes through static_cast<uint32_t> with no look at its value. The only argument that can be refused there is the format, because its translation raises when there is no native counterpart.

For offsets the cast is partly intended. An offset of -1 becomes 0xFFFFFFFF, which is D3D10_APPEND_ALIGNED_ELEMENT and has a defined meaning. Any other negative offset goes through the same cast and comes out as a large number that means nothing. The same happens to a negative semantic index, slot or step rate, and none of those has a special value that would justify it.

Take a call to AddVertexAttribute with the semantic POSITION, index 0, a valid format, slot 0 and offset -4. Today the call returns normally and the layout holds an element with AlignedByteOffset 4294967292. With the check in place the same call raises "InputLayout attribute has a negative offset: POSITION", and the layout holds exactly what it held before. With offset -1 instead, the stored value is 0xFFFFFFFF both today and afterwards.

The timing is what makes this worth fixing. A bad element probably shows up when the native layout is created for a vertex shader, and the error raised there is a general one that names no attribute. If the shader does not read that input, the native interface ignores the element, so the mistake may stay hidden until another shader is used. The layout also has no function to remove an attribute, so a caller who catches the late error cannot repair the object and has to build a new one.

I therefore want the check in add, before mAttributes.Add. Checking at creation time would keep the delay and still leave the bad element in the list. Checking separately in AddVertexAttribute and AddInstanceAttribute would repeat the same conditions twice. Since add already promises that an unsupported format leaves the attribute list as it was, it is natural to extend that promise to the numbers.

The conditions go into a small file-local function, findRangeError, which returns a message or null. add does the raising, so the recorded function name is that of the class member and not of a helper in an unnamed namespace. The semantic name is appended to the message because a layout usually has several attributes, and "negative offset" alone would not tell the caller which one to look at.

For the slot I compare against BoundState::VertexSlotCount, which is 16, instead of writing a new number here. The InputLayout interface documents slots 0 to 15, so the two agree: slot 15 passes, and slot 16, which is stored as 16 today, raises. I set no upper limit on the semantic index, the offset or the step rate. I have no documented bound to take one from, and a guess could refuse a layout that works.

Two values must not be caught by accident. A step rate of 0 is what AddVertexAttribute passes, because Direct3D requires it for per-vertex data, and for per-instance data it is also legal and means that the data never advances. Only a rate below 0 is refused. The append offset gets a name, AppendAligned, and a static_assert ties it to the native constant, so the one exception in the offset condition cannot drift away from the value that the cast has to produce.

The order of the failures matters for compatibility. The format is translated first today, so a call with an unsupported format raises the translation's message whatever its numbers are. I keep the translation ahead of the new check, so such a call still gets the same error. The frozen check in the public functions runs before add is reached, so it also keeps its precedence. The callers I know of pass fixed slots 0 and 1 with offsets that are not negative. The screen pass takes its slot from a variable, which probably stays in the documented range but is worth confirming.

A test should cover each of the four numbers with -1, except for the offset, where -4 should raise and -1 should be accepted and read back from GetElement as 0xFFFFFFFF. Slots 15 and 16 pin the upper bound from both sides, and a per-instance attribute with step rate 0 must still be accepted. After each refused call GetAttributeCount should be unchanged, and a valid attribute should still go in. One more case with both an unsupported format and a bad slot should expect the format's message, so that the order stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Collects vertex attributes and stream-output entries and turns them into native declarations.
- * Attributes are gathered first; Finalize then builds a native input layout for a given vertex
+ * Attributes are gathered first. An input attribute is checked as it is added, because the layout
+ * has no way to take it out again. Finalize then builds a native input layout for a given vertex
  * shader and caches it, and that first cached entry is what blocks further attributes. Semantic
  * names are kept as strings beside the native structures, whose name pointers are filled in only
  * when a declaration is handed out, because growing an array may move the strings.
@@ -16,6 +17,28 @@
 namespace Rastel {
 
 namespace {
+
+// Places an element directly behind the previous one of its slot. This is the only negative offset
+// that has a meaning.
+const int AppendAligned = -1;
+static_assert(static_cast<uint32_t>(AppendAligned) == D3D10_APPEND_ALIGNED_ELEMENT,
+              "the append offset must convert to the native value");
+
+// The native element holds unsigned numbers, so a negative argument would turn into a huge value
+// there. Returns what is wrong with the arguments, or null when all of them can be stored.
+const char* findRangeError(int semanticIndex, int slot, int offset, int stepRate)
+{
+    if (semanticIndex < 0)
+        return "InputLayout attribute has a negative semantic index";
+    if (slot < 0 || slot >= BoundState::VertexSlotCount)
+        return "InputLayout attribute has an input slot out of range";
+    if (offset < 0 && offset != AppendAligned)
+        return "InputLayout attribute has a negative offset";
+    // 0 is valid: per-vertex data requires it, and per-instance data then never advances.
+    if (stepRate < 0)
+        return "InputLayout attribute has a negative step rate";
+    return nullptr;
+}
 
 Quor::NarrowString semanticName(Quor::Selector semantic)
 {
@@ -39,17 +62,21 @@
     }
 }
 
-// The format is translated before anything is stored, so an unsupported format raises and leaves
-// the attribute list as it was. An offset of -1 turns into 0xFFFFFFFF, which is
-// D3D10_APPEND_ALIGNED_ELEMENT.
+// The format is translated and the numbers are checked before anything is stored, so an unsupported
+// format or a number out of range raises and leaves the attribute list as it was. The format comes
+// first: when both are wrong, its message is the one raised. An offset of -1 turns into 0xFFFFFFFF,
+// which is D3D10_APPEND_ALIGNED_ELEMENT.
 void DX10InputLayout::add(Quor::Selector semantic, int semanticIndex, Quor::Format format, int slot, int offset,
                           D3D10_INPUT_CLASSIFICATION classification, int stepRate)
 {
     Attribute a;
     a.Name = semanticName(semantic);
     a.Desc.SemanticName = nullptr;
+    a.Desc.Format = QuorFormatToDXGI_FORMAT(format);
+    // The message names the semantic, since a layout usually has several attributes.
+    if (const char* error = findRangeError(semanticIndex, slot, offset, stepRate))
+        QUOR_THROW(Quor::Exception, Quor::String(error) + ": " + Quor::String(a.Name));
     a.Desc.SemanticIndex = static_cast<uint32_t>(semanticIndex);
-    a.Desc.Format = QuorFormatToDXGI_FORMAT(format);
     a.Desc.InputSlot = static_cast<uint32_t>(slot);
     a.Desc.AlignedByteOffset = static_cast<uint32_t>(offset);
     a.Desc.InputSlotClass = classification;
@@ -72,7 +99,8 @@
     if (IsFrozen())
         QUOR_THROW(Quor::Exception, "InputLayout can not be changed after being bound to a DrawCall");
     // The step rate is the number of instances that share one element: with 2, instances 0 and 1
-    // read the first element, 2 and 3 the second.
+    // read the first element, 2 and 3 the second. With 0 every instance reads the first element. A
+    // negative rate is refused by add.
     add(semantic, semanticIndex, format, slot, offset, D3D10_INPUT_PER_INSTANCE_DATA, stepRate);
 }
 
